Some checks in the configuration list tests still pass when the lists are wrong. A colour space could lose its difference form, a long transform name could be cut far too short, and most device entries could be wrong without a failure. The tests should pin the exact list contents in these cases, including a transform name exactly at the length limit.

The colour-space check says it covers every difference form the list can hold, but it only loops over whatever `ColorSpaceEntries` returns and asks whether `ColorSpaceIndex` knows each entry. An entry that is never returned is never checked. The transform loop has the same flaw: `EXPECT_LE` against `kMaxTransformName` sets an upper bound only, so an empty or badly shortened name satisfies it. For devices, the total is asserted, but only entries 0, 1 and 2 are compared.

Box 3, whose text is "XYZ", shows the first problem. If `ColorSpaceEntries` returned only "XYZ" for it and dropped "dXYZ", the present loop would look up "XYZ", find it and pass. With the new lines, the expected list holds "XYZ" followed by "dXYZ", so the comparison fails. In the same way, a transform name cut to 10 characters passes today, because 10 is below the limit. It fails once entries 1 onward must equal `full`, which is `kMaxTransformName` characters long.

I build the expected colour-space list from the boxes themselves: each text, then the same text with a "d" in front. That is the rule `ColorSpaceEntries` documents, and it avoids typing out 32 strings. The 16 positions stay as they are. They also agree with the name table, which has 42 display names for 26 boxes and so leaves 16 for the difference forms. A check on the list size alone would be shorter, but it would accept wrong texts or a wrong order. The `ColorSpaceIndex` loop stays, because it checks something else: that the produced texts really are display names.

For transforms, an exact comparison from index 1 replaces the upper bound. It is strictly stronger there, and entry 0 is already compared with "OFF". I also add the boundary itself: a name exactly at the limit must stay whole, and the same name with a "U" appended must lose that one character. Both come out as `full`, and both must be kept, since the transform list is documented to drop empty items but not repeated ones. An off-by-one cut in either direction would then show up.

For devices, entry 2 is "Dize-100" and the numbers that follow go up by one, so entry i should be "Dize-" followed by i + 98. Checking this up to the end of the list catches a gap, a swapped order or a wrong tail, none of which the size assertion can see. Both index loops run after an `ASSERT_EQ` on the size, so they cannot pass by being empty. The index goes into the failure message, because a bare mismatch among 64 entries would be hard to place. These are expectations on documented behaviour, so the functions under test should need no change.

@@ -36,9 +36,17 @@
         {Boxes({}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorSpaceEntries(c.boxes), c.entries);
+    // Each box with a difference form adds its text and then that form, right behind it.
+    const std::vector<CheckedBox> paired = Boxes({1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    Entries expected;
+    for (const CheckedBox& box : paired) {
+        expected.push_back(box.text);
+        expected.push_back("d" + box.text);
+    }
+    const Entries entries = ColorSpaceEntries(paired);
+    EXPECT_EQ(entries, expected);
     // Every difference form the list can hold is a display name of its own.
-    for (const std::string& entry : ColorSpaceEntries(Boxes({1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18})))
-        EXPECT_NE(ColorSpaceIndex(entry.c_str()), 0) << entry;
+    for (const std::string& entry : entries) EXPECT_NE(ColorSpaceIndex(entry.c_str()), 0) << entry;
 }
 
 TEST(ConfigLists, FindingEntriesAgain) {
@@ -64,7 +72,11 @@
     const Entries transforms = TransformEntries(many);
     ASSERT_EQ(transforms.size(), kMaxListEntries);
     EXPECT_EQ(transforms[0], "OFF");
-    for (const std::string& t : transforms) EXPECT_LE(t.size(), kMaxTransformName);
+    // The long names keep everything up to the limit.
+    const std::string full(kMaxTransformName, 'T');
+    for (std::size_t i = 1; i < transforms.size(); ++i) EXPECT_EQ(transforms[i], full) << i;
+    // A name exactly at the limit stays whole; one character more is cut.
+    EXPECT_EQ(TransformEntries(full + ";" + full + "U"), (Entries{full, full}));
 
     std::vector<std::string> names = {"Dize-1", "", "Dize-1", std::string(1000, 'D')};
     for (int i = 0; i < 200; ++i) names.push_back("Dize-" + std::to_string(i + 100));
@@ -73,6 +85,9 @@
     EXPECT_EQ(devices[0], "Dize-1");
     EXPECT_EQ(devices[1], std::string(kMaxDeviceName, 'D'));
     EXPECT_EQ(devices[2], "Dize-100");
+    // The rest follow in the order given, without a gap.
+    for (std::size_t i = 3; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i], "Dize-" + std::to_string(i + 98)) << i;
 }
 
 TEST(ConfigLists, FlagsAndTarget) {
